AssetGenImage::render() does not treat its two kinds of picture alike. A bitmap rendered with a devicePixelRatio but no width or height ignores the ratio, although a drawing honours it. When only one side is given, the side worked out from the aspect can come out as zero for a long, thin picture, so the asset may vanish. A drawing's file is also parsed for its own size even when both sides are given. Bitmaps and drawings should follow the same size and ratio rules, a derived side should be at least one logical pixel, and needless parsing should go. Other sizes should stay as they are.

render() has two ways to produce a picture. A path that resolves to an .svg goes through drawn(), which works out a logical size and passes it to assetPixmap(). Any other path goes through pixmap() and is then resampled inside render(). Each way has its own copy of the aspect arithmetic and its own view of what the options mean, and the two copies have drifted apart.

The clearest difference is the ratio. The header describes devicePixelRatio as the pixels per logical pixel of the result, and drawn() always receives it. The bitmap block, however, runs only when options.width or options.height is set. A 40×20 bitmap rendered with devicePixelRatio 2 and no size skips that block and comes back as 40×20 pixels at the ratio it was loaded with. A 40×20 drawing rendered with the same options is requested from assetPixmap() at 40×20 logical pixels and ratio 2.

The second problem is the derived side. Both copies multiply before they divide, in integers, so the result truncates. For a picture of 100×4 asked at width 20, the height is 4 * 20 / 100, which is 0. In drawn() the std::max guards only the divisor, so QSize(20, 0) reaches assetPixmap(), and the result is probably a null pixmap. A thin separator or underline would then simply not appear.

The bitmap way hides the same zero instead of avoiding it. Its device size is clamped to one device pixel, so at ratio 2 the 100×4 bitmap asked at width 20 becomes 40×1 device pixels, which is half a logical pixel high. With a floor of one logical pixel, the derived height is 1 and the device size is 40×2. At ratio 1 the result is 20×1 both before and after.

The third point is wasted work. drawn() constructs a QSvgRenderer and reads defaultSize() before it looks at which sides are given. Callers across the program mostly pass both width and height for small icons, and in that case neither side uses the drawing's own size. The whole file is parsed for a value that is thrown away, and assetPixmap() then has to draw the picture anyway.

I want one function that answers what logical size is being asked for, given the picture's own size and the options. I call it askedSize(), and both ways use it. If I patched each copy separately, the floor would go in twice and the next adjustment could split them again. A small ratioOf() does the same for the ratio, because the fallback to screenScale() is written out both in the drawn() call and in the resampling block.

Inside askedSize() I keep the truncating division. Rounding to the nearest pixel would follow the aspect a little more closely, but it would change the size of pictures that already render properly, and layouts may depend on those sizes. A 30×20 picture asked at height 10 still gets width 15, and a 40×20 picture asked at width 10 still gets height 5. Only a derived side that would have been 0 changes, and it becomes 1. A side the caller gives explicitly is passed through untouched.

askedSize() divides by the picture's own sides, so it needs a picture that is not empty. A bitmap satisfies this because render() returns early on a null pixmap. A drawing that cannot be parsed can report an empty default size, so drawn() returns a null pixmap when it has to consult that size and finds it empty. Without that check, the new floor could turn an unusable drawing into a blank strip one pixel high, which would be harder to notice than a null picture.

When both sides are given, drawn() no longer constructs the renderer at all. The size it passes to assetPixmap() is then exactly the given one, as it is today. pixmap() also calls drawn() as its fallback, with no size and the screen's ratio. Default options express exactly that, so its result for a readable drawing is unchanged, and the long argument list goes away.

For bitmaps, the resampling condition gains options.devicePixelRatio. The 40×20 bitmap with ratio 2 and no size then has an asked size of 40×20 and a device size of 80×40, and carries ratio 2. It still occupies 40×20 logical pixels. That step enlarges, so it uses the fast transformation unless smooth is set, which is the existing rule. I deliberately leave a bitmap with neither a size nor a ratio as it was loaded. Resampling it to the screen's ratio would only cost memory, and callers that take the plain picture would receive different pixels.

The one-device-pixel clamp stays, because an explicit side of 0 can still reach the resampling code. Setting the ratio on the result also does not disturb the shared cached bitmap, since QPixmap detaches when a copy is modified. None of this needs a change to Options or to any signature in the header, so calls such as render({.width = 16, .height = 16, .smooth = true}) compile as before and get the same size.

A test should pin down the two ways side by side. A bitmap with a known size, rendered with devicePixelRatio 2 alone, should have twice its pixels per side and report ratio 2, while the same bitmap with empty options keeps its loaded size and ratio. A 100×4 drawing and a 100×4 bitmap asked at width 20 and ratio 2 should both come out 40×2 device pixels, although for the drawing this also relies on assetPixmap() and still has to be checked. A case with both sides given guards the path that no longer reads the drawing's own size.

@@ -1,8 +1,8 @@
 /*
  * Turns an asset path into pixmaps, images and labels. A vector drawing is rendered directly at
  * the asked size, while a bitmap comes from the shared pixmap cache through pixmap() and is
- * resampled afterwards; render() joins both ways again for the tint. The label makers only wrap
- * render().
+ * resampled afterwards. Both take that size from askedSize() and their ratio from ratioOf();
+ * render() joins both ways again for the tint. The label makers only wrap render().
  */
 #include "widgets/asset_gen_image.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "widgets/asset_icon.h"
 
@@ -24,17 +25,39 @@
                : 1.0;
 }
 
+// The asked pixels per logical pixel, the screen's where none are asked.
+qreal ratioOf(const AssetGenImage::Options& options) {
+    return options.devicePixelRatio.value_or(screenScale());
+}
+
+// The logical size asked of a picture, be it a drawing or a bitmap. `own` is the picture's own
+// size; it may be empty only when both sides are given.
+QSize askedSize(const QSize& own, const AssetGenImage::Options& options) {
+    if (options.width && options.height) return QSize(*options.width, *options.height);
+    // A single given side sets the other by aspect: a 30×20 picture asked at height 10 gets width
+    // 30 * 10 / 20 = 15. The division truncates, and max() keeps a thin picture visible: 100×4
+    // asked at width 20 gets height 1, not 0.
+    if (options.width) {
+        return QSize(*options.width,
+                     std::max(1, own.height() * *options.width / own.width()));
+    }
+    if (options.height) {
+        return QSize(std::max(1, own.width() * *options.height / own.height()),
+                     *options.height);
+    }
+    return own;
+}
+
 // A vector picture drawn at the asked logical size (its own size where none is asked).
-QPixmap drawn(const QString& file, const QString& path, std::optional<int> width,
-              std::optional<int> height, qreal ratio) {
-    // A single given side sets the other by aspect: a 30×20 drawing asked at height 10 gets width
-    // 30 * 10 / 20 = 15. The division truncates, and max() keeps a zero side from dividing.
-    const QSize own = QSvgRenderer(file).defaultSize();
-    const int w =
-        width.value_or(height ? own.width() * *height / std::max(1, own.height()) : own.width());
-    const int h =
-        height.value_or(width ? own.height() * *width / std::max(1, own.width()) : own.height());
-    return assetPixmap(path, QSize(w, h), ratio);
+QPixmap drawn(const QString& file, const QString& path, const AssetGenImage::Options& options) {
+    QSize own;
+    if (!options.width || !options.height) {
+        // Parsing the file is only worth it when a side has to come from the drawing. One without
+        // a size of its own gives no aspect to follow.
+        own = QSvgRenderer(file).defaultSize();
+        if (own.isEmpty()) return QPixmap();
+    }
+    return assetPixmap(path, askedSize(own, options), ratioOf(options));
 }
 }  // namespace
 
@@ -46,7 +69,7 @@
     // drawing in place of a .png.
     if (!pm.isNull()) return pm;
     const QString file = assetFile(path);
-    return file.isEmpty() ? pm : drawn(file, path, std::nullopt, std::nullopt, screenScale());
+    return file.isEmpty() ? pm : drawn(file, path, {});
 }
 
 QImage AssetGenImage::readUncached() const {
@@ -56,23 +79,20 @@
 
 QPixmap AssetGenImage::render(const Options& options) const {
     const QString file = assetFile(path);
-    QPixmap pm = file.endsWith(QStringLiteral(".svg"))
-                     ? drawn(file, path, options.width, options.height,
-                             options.devicePixelRatio.value_or(screenScale()))
-                     : pixmap();
+    const bool drawing = file.endsWith(QStringLiteral(".svg"));
+    QPixmap pm = drawing ? drawn(file, path, options) : pixmap();
     if (pm.isNull()) return pm;
-    if (!file.endsWith(QStringLiteral(".svg")) && (options.width || options.height)) {
+    // A bitmap asked for neither a size nor a ratio stays as it was loaded.
+    if (!drawing && (options.width || options.height || options.devicePixelRatio)) {
         // A 40×20 bitmap asked at width 10 gets height 5; at ratio 2 that makes 20×10 device
         // pixels, fewer than the bitmap has, so it counts as reducing.
-        const int w = options.width.value_or(
-            options.height ? pm.width() * *options.height / std::max(1, pm.height()) : pm.width());
-        const int h = options.height.value_or(
-            options.width ? pm.height() * *options.width / std::max(1, pm.width()) : pm.height());
+        const QSize size = askedSize(pm.size(), options);
         // Scaled to the screen's pixels, not to logical ones that the screen then enlarges:
         // a 2x screen gets twice the pixels from a picture that has them. Reducing is always
         // smooth; fast reduction drops whole rows and columns and looks pixelated.
-        const qreal ratio = options.devicePixelRatio.value_or(screenScale());
-        const QSize device(std::max(1, qRound(w * ratio)), std::max(1, qRound(h * ratio)));
+        const qreal ratio = ratioOf(options);
+        const QSize device(std::max(1, qRound(size.width() * ratio)),
+                           std::max(1, qRound(size.height() * ratio)));
         const bool reducing = device.width() < pm.width() || device.height() < pm.height();
         pm = pm.scaled(
             device, Qt::IgnoreAspectRatio,
